The sequence timing tests for leftover time and time scale judge a sequence only by the frame on which its callbacks fire. A wrong clock in between would go unnoticed, although game code can read the elapsed time and duration at any moment. Two promised ways of holding a sequence also have no case here: pausing it partway and resuming, and a time scale of zero or below. Please check the reported clock during play in those two tests, and cover both kinds of hold, including that play continues from the same point. Engine behaviour must not change.

The leftover-time test runs six frames of 1/60 s over ten waits of 0.01 s, and its evidence is the `firedOn` vector. That vector pins the frame of each callback well, but it says nothing about what the sequence reports between callbacks. `Elapsed` and `Duration` are public on `Sequence`, documented as the seconds played in the current loop and the seconds of one loop. An engine could fire on the right frames and still report a clock that loses the leftover at each step boundary.

The time scale test has the same shape. After 29 counted frames it asserts that `plain + fast + unscaled` is 0, which only says that no sequence has reached its callback yet. A sequence that stood completely still would pass that line too, and would be caught only by the counts that follow. Reading the clock at that point tells the plain sequence apart from the other two, which look identical to it by their counters.

Two further promises in the `Sequence` interface belong to the same subject. `Play` resumes a paused sequence from where it was, and `SetTimeScale` holds the sequence at 0 and treats a negative scale as 0. Both are statements about a clock that stops and later goes on, so checking them with callbacks alone would be weak. A callback that fires late shows that time was lost somewhere, whereas `Elapsed` shows where the sequence actually stands.

For the leftover case I keep the same six frames and the same expected vector, and read the clock after each frame inside the loop. Take frame 3: the present loop only advances, so the sole trace of that frame is the two entries of 3 in `firedOn`. With the new check, `Elapsed` must also be about 0.05 s there, which is three frames of 1/60 s. If the leftover were dropped at each boundary, the reported value would fall short of that.

The sixth frame needs separate treatment. The ten waits add up to 0.1 s, which is also six frames of 1/60 s, so the sequence completes on that frame and its handle is documented to report 0 from then on. The expected value is therefore `frame * kFrame` for frames 1 to 5 and 0 for frame 6. I also check `Duration` once before the loop, while the sequence is still active, because it would be 0 afterwards as well.

In the time scale test I need handles, because the three sequences are currently built and dropped as temporaries. Giving them names changes nothing in how they are built, and the counters keep their roles. After 29 counted frames the plain sequence should stand at 29/120 s, about 0.2417 s, while the fast and the unscaled ones should both stand at 29/60 s, about 0.4833 s. The present assertion sees 0 for all three; the new ones see two distinct positions reached by two different routes.

I also assert that the fast sequence still has a `Duration` of exactly 0.5 s. Someone could reasonably guess that doubling the time scale halves the duration, but the interface defines it as the sum of the steps. The time scale changes how fast the clock moves through that length and leaves the length itself alone. The value 0.5 is exactly representable as a float, so an equality check is appropriate.

For the pause I want the hold to fall inside a tween and after a finished step, since that is where resuming could go wrong. The sequence waits 0.5 s and then moves `value.x` from 0 to 1 linearly over 1 s. After the starting update and three updates of 0.25 s, the clock stands at 0.75 s and the value at 0.25. Ten more updates while paused must leave both there, and the sequence must remain active without playing. After `Play`, one update has to bring them to 1 s and 0.5, which shows that the paused time is not caught up and that no update is spent on starting again.

The test then runs the last 0.5 s and expects the callback once and the value at 1. Without that ending, a sequence that resumed but never completed would pass. The existing pause case uses a sequence that has not started yet, so I leave it as it is and put the new one next to it. The two describe different moments: one where nothing has begun and one where a step is already a quarter done.

The time scale hold runs the same scenario for 0 and for -1. With a wait of 0.5 s and updates of 0.125 s, two counted updates put the clock at 0.25 s. Ten updates at either scale must keep it at that value, and `IsPlaying` must stay true, because a held sequence is not a paused one. Were a negative scale taken literally, ten updates at -1 would try to run the clock backwards, and the check on 0.25 s would catch that. Back at scale 1, one update must not yet fire the callback and the second must.

I considered putting every clock check into a single new test, but the existing cases already have the interesting set-ups, namely a chain of short steps and three speeds side by side. Rebuilding them elsewhere would only duplicate them. The two holds do get their own tests, because folding a pause into the scale test would disturb its frame counts. The comment at the top of the file gains a sentence about reading the clock, so a reader knows why it appears in tests about firing frames.

Tolerances deserve some care. Where the updates are sums of 1/60 s or cross many step boundaries I allow 1e-4 s, which is far below one frame yet leaves room for float deltas and for any small slack the engine probably uses when deciding that a step has ended. In the pause and hold tests the deltas are binary fractions, so 1e-5 is comfortable there. What still rests on the engine is that `Elapsed` follows its documentation while a step is partly played, and these checks are meant to pin exactly that.

@@ -3,7 +3,8 @@
  * The tests advance the fixture's engine by chosen deltas and record in callbacks the frame or
  * order in which steps were reached. The first update after creation starts a sequence without
  * moving it, so most tests spend one update on that before counting. Time left over when a step
- * ends goes to the next step, and steps without length take none.
+ * ends goes to the next step, and steps without length take none. Where the frame of a callback
+ * says too little, the tests also read the clock the sequence reports (Elapsed and Duration).
  */
 #include <string>
 #include <vector>
@@ -44,6 +45,35 @@
     Frames(1);
     EXPECT_EQ(calls, 1);
     EXPECT_FALSE(sequence.IsActive());
+}
+
+TEST_F(SequenceTiming, PausedPartwayItGoesOnFromWhereItWas) {
+    Vec4 value(0.0f);
+    int calls = 0;
+    Sequence sequence = engine.CreateSequence()
+                            .AppendInterval(0.5f)
+                            .Append(LinearTo(value, 1.0f, 1.0f))
+                            .AppendCallback([&] { ++calls; });
+    Frames(1, 0.25f);
+    Frames(3, 0.25f);  // 0.75 s: the wait is over and a quarter of the tween has played
+    EXPECT_NEAR(sequence.Elapsed(), 0.75f, 1e-5f);
+    EXPECT_NEAR(value.x, 0.25f, 1e-5f);
+    sequence.Pause();
+    // Long enough to complete the sequence if the pause did not hold it.
+    Frames(10, 0.25f);
+    EXPECT_TRUE(sequence.IsActive());
+    EXPECT_FALSE(sequence.IsPlaying());
+    EXPECT_NEAR(sequence.Elapsed(), 0.75f, 1e-5f);
+    EXPECT_NEAR(value.x, 0.25f, 1e-5f);
+    sequence.Play();
+    // The next update counts in full, and only that one: the paused time is not caught up.
+    Frames(1, 0.25f);
+    EXPECT_NEAR(sequence.Elapsed(), 1.0f, 1e-5f);
+    EXPECT_NEAR(value.x, 0.5f, 1e-5f);
+    EXPECT_EQ(calls, 0);
+    Frames(2, 0.25f);
+    EXPECT_EQ(value.x, 1.0f);
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(SequenceTiming, WaitEndsOnTheUpdateThatReachesIt) {
@@ -73,7 +103,13 @@
     Sequence sequence = engine.CreateSequence();
     for (int i = 0; i < 10; ++i) sequence.AppendInterval(0.01f).AppendCallback([&] { firedOn.push_back(frame); });
     Frames(1);
-    for (frame = 1; frame <= 6; ++frame) Frames(1);
+    EXPECT_NEAR(sequence.Duration(), 0.1f, 1e-6f);
+    for (frame = 1; frame <= 6; ++frame) {
+        Frames(1);
+        // No time is lost between the steps. Frame 6 completes the sequence, which then reports 0.
+        const float expected = frame < 6 ? static_cast<float>(frame) * kFrame : 0.0f;
+        EXPECT_NEAR(sequence.Elapsed(), expected, 1e-4f) << "frame " << frame;
+    }
     // Callback n is due at n * 0.01 s. Frame 1 ends at 0.0167 s and reaches the first; frame 2
     // ends at 0.0333 s and reaches those at 0.02 and 0.03 s.
     EXPECT_EQ(firedOn, (std::vector<int>{1, 2, 2, 3, 3, 4, 5, 5, 6, 6}));
@@ -102,9 +138,11 @@
 
 TEST_F(SequenceTiming, TimeScaleAndUnscaledTime) {
     int plain = 0, fast = 0, unscaled = 0;
-    engine.CreateSequence().AppendInterval(0.5f).AppendCallback([&] { ++plain; });
-    engine.CreateSequence().AppendInterval(0.5f).AppendCallback([&] { ++fast; }).SetTimeScale(2.0f);
-    engine.CreateSequence().AppendInterval(0.5f).AppendCallback([&] { ++unscaled; }).SetUnscaled(true);
+    Sequence plainSequence = engine.CreateSequence().AppendInterval(0.5f).AppendCallback([&] { ++plain; });
+    Sequence fastSequence = engine.CreateSequence().AppendInterval(0.5f).AppendCallback([&] { ++fast; });
+    fastSequence.SetTimeScale(2.0f);
+    Sequence unscaledSequence = engine.CreateSequence().AppendInterval(0.5f).AppendCallback([&] { ++unscaled; });
+    unscaledSequence.SetUnscaled(true);
     // The game runs at half speed: scaled time moves half as fast as unscaled time.
     auto frames = [&](int count) {
         for (int i = 0; i < count; ++i) engine.Update(kFrame * 0.5f, kFrame);
@@ -114,6 +152,11 @@
     // * 1/120 s a frame and the unscaled one 1/60 s, so both need 30 for 0.5 s.
     frames(29);
     EXPECT_EQ(plain + fast + unscaled, 0);
+    EXPECT_NEAR(plainSequence.Elapsed(), 29.0f / 120.0f, 1e-4f);
+    EXPECT_NEAR(fastSequence.Elapsed(), 29.0f / 60.0f, 1e-4f);
+    EXPECT_NEAR(unscaledSequence.Elapsed(), 29.0f / 60.0f, 1e-4f);
+    // The time scale moves the clock faster; the length of the steps stays what it was.
+    EXPECT_EQ(fastSequence.Duration(), 0.5f);
     frames(1);
     EXPECT_EQ(fast, 1);
     EXPECT_EQ(unscaled, 1);
@@ -123,6 +166,26 @@
     EXPECT_EQ(plain, 0);
     frames(1);
     EXPECT_EQ(plain, 1);
+}
+
+TEST_F(SequenceTiming, TimeScaleOfZeroOrBelowHoldsTheSequence) {
+    for (float scale : {0.0f, -1.0f}) {
+        engine.Clear();
+        int calls = 0;
+        Sequence sequence = engine.CreateSequence().AppendInterval(0.5f).AppendCallback([&] { ++calls; });
+        Frames(1, 0.125f);
+        Frames(2, 0.125f);
+        sequence.SetTimeScale(scale);
+        Frames(10, 0.125f);
+        // A negative scale does not run the clock backwards, and a held sequence is not paused.
+        EXPECT_NEAR(sequence.Elapsed(), 0.25f, 1e-5f) << "time scale " << scale;
+        EXPECT_TRUE(sequence.IsPlaying()) << "time scale " << scale;
+        sequence.SetTimeScale(1.0f);
+        Frames(1, 0.125f);
+        EXPECT_EQ(calls, 0) << "time scale " << scale;
+        Frames(1, 0.125f);
+        EXPECT_EQ(calls, 1) << "time scale " << scale;
+    }
 }
 
 TEST_F(SequenceTiming, SequencesAdvanceInCreationOrder) {
